Documents that declare windows-1252 or ISO-8859-15 lose characters when they are parsed. Both encodings are read as if each byte were the character of the same number, so the euro sign, curly quotes, dashes and letters such as Š come out as control characters or unrelated symbols. The tree should hold the characters the document means, in names, text and attribute values alike. The encoding name should match in any letter case, and cp1252 should be accepted as another spelling of windows-1252. Other encodings that expat does not know should read as they do today.

OnUnknownEncoding is the callback expat uses when a document declares an encoding it has no decoder for. Today it ignores the declared name: the parameter is unnamed, and the loop sets info->map[i] to i for all 256 byte values. That amounts to reading every such document as ISO-8859-1. It is a reasonable fallback for a truly unknown name, but it is wrong for windows-1252 and ISO-8859-15, which are close relatives of ISO-8859-1 and easily turn up in files written by older Western European tools.

The damage is silent. Take a document declared as windows-1252 whose text holds the byte 0x80, meant as a euro sign. The present map turns it into U+0080, a control character, which expat hands on in UTF-8 as the bytes C2 80. With the right map it becomes U+20AC, or E2 82 AC. In ISO-8859-15 the euro sign is 0xA4, which today yields U+00A4, the generic currency sign. Parsing succeeds in both cases, so the caller gets no hint that the text is wrong.

The callback already has what it needs, because expat passes the declared name and accepts a single-byte map that leaves the ASCII bytes unchanged. I therefore keep the identity loop as the base and then overwrite the bytes that differ. For windows-1252 these are 27 bytes between 0x80 and 0x9F; for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. Listing just the differences as pairs of byte and character keeps the tables short and easy to check against the published charts. It also leaves the fallback for other names exactly as it is, since neither branch is taken for them.

One alternative is to pass an encoding to XML_ParserCreate, but that would override what the document declares, and the parser cannot know the encoding before it has read the declaration. Converting the text before it reaches expat would mean finding the declaration ourselves and coping with text that arrives in pieces. A general conversion library would cover more encodings, but it would bring in a dependency and multi-byte cases that need the convert member. Two small tables solve the common cases within the existing callback, and data, convert and release can stay null because both encodings use one byte per character.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to -1 so that expat rejects them, but a document containing such a stray byte parses today, and refusing it would be a new failure. Because they are absent from the table, they keep the character of the same number from the identity loop.

Encoding names in XML are meant to be compared without regard to case, so "Windows-1252" and "WINDOWS-1252" must both match. I want that comparison to cover ASCII letters and ignore the host's locale, since the library is loaded into other programs, so a small helper lowers A to Z by hand. It compares whole names: "iso-8859-1" does not match "iso-8859-15", because the final check requires both strings to end together. I also accept "cp1252", a common spelling of the same encoding, but I do not try to collect every alias.

The map applies to markup as well as content, so names are affected too. An element name containing the byte 0x8A is U+008A today, which is not a name character, so expat should refuse the document. With the table it is Š, U+0160, which is allowed in names, so such a document becomes readable. What Encoding() reports probably stays the declared name, because the callback only fills the XML_Encoding structure and touches no parser object.

A test should parse a windows-1252 document with 0x80 in both text and an attribute and expect E2 82 AC in each, then repeat it with the name in capitals and as cp1252. An ISO-8859-15 document with 0xA4 should give the same bytes. Two more cases pin the unchanged side: 0x81 in windows-1252 still gives C2 81, and 0x80 under an unrecognised encoding name still gives C2 80. It is also worth checking that 0xE9 stays é in both encodings, because neither table mentions it.

@@ -5,7 +5,8 @@
  * each later element and links it under current_. OnText appends text to current_, and OnEnd trims
  * that text and climbs back through m_Parent. depth_ counts open elements below the root so that
  * those deeper than parse_level_ are skipped but still balanced; done_ turns true when the root
- * closes, and an attribute that cannot be stored stops expat for good.
+ * closes, and an attribute that cannot be stored stops expat for good. Encodings expat does not
+ * know are read as single bytes, with the right characters for windows-1252 and ISO-8859-15.
  */
 #include "utilities/xml/expat_xml_parser.h"
 
@@ -23,6 +24,28 @@
 namespace XML {
 
 namespace {
+
+// A byte of a single-byte encoding whose character has another number.
+struct ByteMapping {
+  unsigned char byte;
+  int character;
+};
+
+// The bytes windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are
+// not listed: they keep the character of the same number.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\b' ||
@@ -36,6 +59,16 @@
   for (const XML_Char** a = attrs; a[0]; a += 2)
     if (!element->AddAttrib(a[0], a[1])) return false;
   return true;
+}
+
+// Whether a declared encoding name is the given lower-case one; only ASCII
+// letters are folded, whatever locale the host set.
+bool IsEncoding(const XML_Char* name, const char* lower) {
+  for (; *name && *lower; ++name, ++lower) {
+    const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (c != *lower) return false;
+  }
+  return *name == *lower;
 }
 
 // Once the document has been refused, expat may still report the end of
@@ -219,10 +252,16 @@
   if (encoding) p->encoding_ = encoding;
 }
 
-int XMLCALL WCExpatXMLParser::OnUnknownEncoding(void*, const XML_Char*, XML_Encoding* info) {
+int XMLCALL WCExpatXMLParser::OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
   // Any encoding expat does not know is read as bytes 0-255 mapping to the
-  // characters of the same number.
+  // characters of the same number; the encodings with a table then correct
+  // the bytes that differ.
   for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (IsEncoding(name, "windows-1252") || IsEncoding(name, "cp1252")) {
+    for (const ByteMapping& m : kWindows1252) info->map[m.byte] = m.character;
+  } else if (IsEncoding(name, "iso-8859-15")) {
+    for (const ByteMapping& m : kIso8859_15) info->map[m.byte] = m.character;
+  }
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
